The odds window shows highest totals instead of successes when Open Test is on, but its tests barely check that. In the live-following test, Open Test is checked only through the table's first heading and its first row. The copied table is checked for successes alone. Please extend the coverage to the chart's title, the copied table, a pool pinned while Open Test is on, and the Plan tab's answer for a highest-total goal, including handing the found dice back to the main window. A wrong word or number in any of these would mislead a player planning an open test.

The live-following test ticks chkOpenTest and then looks at three things: the first column's heading, the count 0 in the first row, and that row's chance of 1.56%. It unticks the box and checks that the heading is "Successes" again. That shows the table's model changes its measure, but not that the chart's title, the clipboard text, the pin or the Plan tab do. Each of those words the measure for the player separately, so one could be wrong while this test still passes.

The chart's title is the cheapest to cover. odds_chart.h declares chartTitle, which takes a view and gives the title for its measure, and odds_view.h documents both titles. I can ask for it next to the existing heading checks, once with the box ticked and once after it is cleared. Both directions matter, because a title stuck on "Chances of the highest total" after Open Test goes off is as misleading as one that never changes.

For the copied table, the present check expects the text for one D6 against 4, whose last row is 1, 50.00% and 50.00%. With Open Test the same die has different rows. A total of 1 to 5 comes up a sixth of the time each, and a six rolls on, so it never ends at 6. The row for 2 must therefore read 16.67% exactly and 5/6, or 83.33%, at least, under a header line that starts with "Highest total". I check the header line and that one row instead of the whole text, since the table also runs on into the totals of dice that rolled on, and listing them all would pin down the display threshold more than the measure. The box is cleared afterwards, so the chart is still saved from the same pool as now.

A pinned pool carries its name into the column headings, and engine/roll.h documents that a pool rolled with Open Test ends in "open". So pinning the starting pool should give "1 D6 vs 4 open" and the heading "Exactly\n(1 D6 vs 4 open)". Without that word a player could take the pinned columns for chances of successes. I then raise the live pool to two dice and compare the row for a highest total of 2. Two dice give 4/36 minus 1/36, which is 8.33%, while the pinned die still gives 16.67%. Since the two values differ, the check also catches the columns being swapped or the pin following the boxes.

I leave out what happens when Open Test is switched while a pool of the other measure is pinned. The headers do not say what the window should do there, so a test would fix a behaviour I would only be guessing.

For the Plan tab I choose a highest total of at least 5. One D6 reaches it with a 5 or a 6, a third of the time, so n dice miss it with a chance of (2/3)^n. Five dice give 86.83% and six give 91.22%, so six is the fewest for 90%, the default in PlanGoal, which the tab probably starts from. Checking the cells for both five and six dice shows that the answer is really the smallest pool and that the table agrees with the sentence.

I compare only the start of that sentence, up to "a highest total of at least 5". goalText documents those words, but whether anything follows them with Open Test is not documented. The plan is worked out away from the window, so the answer and the cells have to be waited for with QTRY_VERIFY and QTRY_COMPARE. The goal is set after Open Test is ticked, so the test does not depend on whether the spin box keeps its value across the switch.

The last step is the hand-back. Clicking cmdUseDice should put 6 into txtNumDice, and the view's pool should then read "6 D6 vs 4 open", which shows that the dice count changes while the target and Open Test stay. All of this is test code and needs no new include, because chartTitle comes from a header these tests already use.

@@ -109,10 +109,12 @@
 
         click(window.get(), "chkOpenTest");
         QCOMPARE(header(odds), QString("Highest total"));
+        QCOMPARE(odds_window::chartTitle(odds->view()), QString("Chances of the highest total"));
         QCOMPARE(cell(odds, 0, 0), QString("0"));
         QCOMPARE(cell(odds, 0, 1), QString("1.56%"));  // both show 8, which counts 0
         click(window.get(), "chkOpenTest");
         QCOMPARE(header(odds), QString("Successes"));
+        QCOMPARE(odds_window::chartTitle(odds->view()), QString("Chances of the successes"));
 
         // A save in the About and Options dialog changes the odds at once:
         // bonus successes with 1 point each.
@@ -151,6 +153,15 @@
                  QString("Successes\tExactly\tAt least\r\n0\t50.00%\t100.00%\r\n"
                          "1\t50.00%\t50.00%\r\n"));
 
+        // With Open Test the counts are highest totals: one D6 ends at each
+        // of 1 to 5 a sixth of the time, and a six rolls on.
+        click(window.get(), "chkOpenTest");
+        click(odds, "cmdCopyTable");
+        const QString openTable = QApplication::clipboard()->text();
+        QVERIFY(openTable.startsWith("Highest total\tExactly\tAt least\r\n"));
+        QVERIFY(openTable.contains("\r\n2\t16.67%\t83.33%\r\n"));
+        click(window.get(), "chkOpenTest");
+
         const QString path = QString::fromStdString(fakes->folder.file("odds chart.png"));
         fakes->fileChooser.answer = path;
         click(odds, "cmdSaveChart");
@@ -272,6 +283,22 @@
         paste(find<QLineEdit>(window.get(), "txtNumDice"), "9");
         QVERIFY(pin->isEnabled());
         QCOMPARE(find<QTableView>(odds, "tblOdds")->model()->columnCount(), 3);
+    }
+
+    // A pool pinned with Open Test is named so, and its columns give its
+    // highest totals beside the live pool's.
+    void pinKeepsAnOpenTestPool() {
+        auto* odds = openOdds();
+        QVERIFY(odds);
+        click(window.get(), "chkOpenTest");
+        click(odds, "cmdPin");
+        QCOMPARE(odds->pinned()->pool, QString("1 D6 vs 4 open"));
+        QCOMPARE(header(odds, 3), QString("Exactly\n(1 D6 vs 4 open)"));
+        paste(find<QLineEdit>(window.get(), "txtNumDice"), "2");
+        // A highest total of 2: 3/36 with two dice, 1/6 with the pinned one.
+        QCOMPARE(cell(odds, 1, 0), QString("2"));
+        QCOMPARE(cell(odds, 1, 1), QString("8.33%"));
+        QCOMPARE(cell(odds, 1, 3), QString("16.67%"));
     }
 
     // The counts run over a value axis: with 20 dice the chances of 0 to 4
@@ -373,6 +400,24 @@
         QVERIFY(!find<QPushButton>(odds, "cmdUseDice")->isEnabled());
     }
 
+    // With Open Test the goal is a highest total: a D6 reaches 5 a third of
+    // the time, so n dice miss it with (2/3)^n.
+    void planAnswersAHighestTotalWithOpenTest() {
+        auto* odds = openOdds();
+        QVERIFY(odds);
+        QVERIFY(showPlan(odds));
+        click(window.get(), "chkOpenTest");
+        find<QSpinBox>(odds, "spnAtLeast")->setValue(5);
+        QTRY_VERIFY(find<QLabel>(odds, "lblFewest")
+                        ->text()
+                        .startsWith("6 dice give 91.22% for a highest total of at least 5"));
+        QTRY_COMPARE(planCell(odds, 6, 5).data().toString(), QString("91.22%"));
+        QTRY_COMPARE(planCell(odds, 5, 5).data().toString(), QString("86.83%"));
+        click(odds, "cmdUseDice");
+        QCOMPARE(find<QLineEdit>(window.get(), "txtNumDice")->text(), QString("6"));
+        QCOMPARE(odds->view().pool, QString("6 D6 vs 4 open"));
+    }
+
     // With 32,767 dice, bonus successes and 1 point each, every pool of the
     // table could take a whole computation of the odds: the tab works out
     // only the rows in view, away from the window, and the rest as they
